InstalledLogger lets a test case choose the history size but not the threshold, so its logger always starts at the default Info and everything below that is muted. Let a test case pick the starting threshold, with Info kept as the default. Then cover the writable levels from Extreme to Error: log statements and what they report as muted, the level functions with one to four pieces of text, the process-wide level queries, console against syslog output at a Debug threshold, and threshold changes while other threads log. A mix-up between levels below Info should fail a test.

InstalledLogger builds a logger for Facility::Tests, empties the global slot, installs the logger and adds a RecordingSink. Its only parameter is history. The constructor never touches the threshold, so the logger keeps whatever it starts with, and in CompositeLogImpl that is TraceLevel::Info. Every test case that uses the helper therefore starts with Extreme, Debug and Verbose muted.

That makes the lower half of the level range awkward to test. A case that wants to see a Debug item has to install the logger and then remember to call set_log_level. The easy cases to write are the ones where a low level is dropped, and those cannot tell log_debug from log_verbose, because both leave the sink empty. If log_extreme were wired to the wrong level, a test at Info would probably not notice.

The smallest useful step is a second constructor parameter, threshold, with TraceLevel::Info as its default. Calls such as InstalledLogger installed; and InstalledLogger installed(64); keep compiling and keep the threshold they have today. The constructor applies the value after init_logging and before the sink is added. Initialisation therefore cannot override it, and the sink sees only items written at the requested threshold.

One thing to check is whether an explicit set_log_level call in the constructor leaves a trace, since test cases compare etag and size against zero. Setting a filter is not a history change, and etag counts changes to the history, so calling it with Info on a logger already at Info should be harmless. I could skip the call when the value is Info, but that adds a branch for no gain.

The alternative is to leave the helper alone and call set_log_level at the top of each new case. That works, but it repeats the same line, and the slot test could then no longer say that a logger installed at a given threshold is what log_level reports. Putting the threshold into the helper makes it part of how the logger is installed, which is what these cases are about.

The level functions come as six names with four overloads each. Writing out twenty-four calls by hand would be long, and a wrong level in one expectation would be easy to miss. Each name is an overload set, so a struct with one function pointer per number of pieces lets the compiler pick the right overload from the pointer type. The table level_functions holds one row per level from Extreme to Error. It also serves as the list of writable levels wherever a case only needs the level.

For the level functions, the case installs a logger at exactly the row's level and calls all four overloads. It expects the messages "a", "ab", "abc" and "abcd", each with the row's level, the file "level.cpp" and the line 21. Then it raises the threshold by one step and calls the one-piece overload again, and the sink must still hold four items. Together these two checks fix the level from both sides: a function logging too low fails the first, and one logging too high fails the second.

Error is the edge case of that step. One above Error is Off, and a threshold of Off lets nothing through, so the same arithmetic holds for the last row without special handling. Off itself has no row in the table, because no level function exists for it and no item at Off is ever written. The statement and slot cases check Off separately.

For statements, a logger at Extreme should format one Counted per level, so calls is 6 after the loop and stays 6 after the extra statement at Off. The six items carry the same message but different levels, so the history must hold six entries instead of merging them. This case also checks Log::muted: at a Verbose threshold, Extreme and Debug report muted, Verbose and above do not, and Off does. I make no claim about what the empty probe statements write when they end, since that is a separate question.

The console and the syslog sink deserve a case of their own, because two thresholds apply there. The logger's threshold decides what reaches the sinks, and OsLogBase then has its own threshold, taken from QORLOG when the sink is made. With the logger at Debug and QORLOG unset, log_debug({}, "details") should appear on the console but not in the syslog writer, while log_info({}, "summary") should appear in both. The writer receives the Info message at priority 6.

Taking that Debug call as an example, a logger from the present constructor stays at Info, so "details" is muted before any sink sees it and the console output would start with the Info line. With InstalledLogger installed(16, TraceLevel::Debug), the output starts with "\x1b[0m[D|" and contains "] details". The Extreme text "too low" is still absent, which shows that the threshold is Debug and not simply fully open. The case clears QORLOG before building the sink, so a value in the developer's environment cannot change the result.

The process-wide functions get a full grid. For each threshold in the table, log_level must return it, and is_logging_allowed must be true exactly when the level is at or above it. With a Verbose threshold, for example, Debug is refused while Verbose and Info are allowed. TraceLevel values rise from Extreme to Error, so a plain >= comparison states the rule. Off is checked apart, because the plain comparison would wrongly allow it.

The threaded case already overlaps writers with a reader, and a threshold that moves while others log is a natural addition to it. Exact counts are usually impossible in such a race, but one is available here. If the threshold only moves between Extreme and Error, an Error line passes at every moment, including the initial Info. Three threads with 200 Error lines each must therefore deliver exactly 600. Debug lines pass only while the threshold is Extreme, so their count is bounded by 600 from above and nothing more is claimed.

The loop that moves the threshold runs 200 times and sets Error on odd values of i, so it ends at Error, and the section can check that log_level agrees once the threads are joined. Only the constructor's interface changes, and it does so compatibly. The remaining work is new checks on behaviour that the headers and the existing cases already describe, so they should hold with the library as it is.

@@ -36,12 +36,14 @@
 // Installs a logger for one test case and removes it again.
 struct InstalledLogger {
     // exit_logging must come first, since init_logging ignores a new logger while one is already
-    // installed; the sink is added after installation so it sees every later statement.
-    explicit InstalledLogger(unsigned long history = 16)
+    // installed; the sink is added after installation so it sees every later statement. The
+    // threshold is Info unless the test case asks for another one.
+    explicit InstalledLogger(unsigned long history = 16, TraceLevel threshold = TraceLevel::Info)
         : logger(make_logger("unit", Facility::Tests, history)),
           sink(std::make_shared<RecordingSink>()) {
         exit_logging();
         init_logging(logger);
+        logger->set_log_level(threshold);
         logger->add_log(sink);
     }
     // Leaves the slot empty so the next test case starts without a logger.
@@ -133,6 +135,26 @@
     ++*counted.calls;
     return out << "counted";
 }
+
+// The functions of one level, one pointer for each number of text pieces.
+struct LevelFunctions {
+    TraceLevel level;
+    void (*one)(SourceLine, absl::string_view);
+    void (*two)(SourceLine, absl::string_view, absl::string_view);
+    void (*three)(SourceLine, absl::string_view, absl::string_view, absl::string_view);
+    void (*four)(SourceLine, absl::string_view, absl::string_view, absl::string_view,
+                 absl::string_view);
+};
+
+// Every level that can be written, lowest first; Off has no function and is never written.
+const LevelFunctions level_functions[] = {
+    {TraceLevel::Extreme, log_extreme, log_extreme, log_extreme, log_extreme},
+    {TraceLevel::Debug, log_debug, log_debug, log_debug, log_debug},
+    {TraceLevel::Verbose, log_verbose, log_verbose, log_verbose, log_verbose},
+    {TraceLevel::Info, log_info, log_info, log_info, log_info},
+    {TraceLevel::Warn, log_warn, log_warn, log_warn, log_warn},
+    {TraceLevel::Error, log_error, log_error, log_error, log_error},
+};
 
 }  // namespace
 
@@ -224,6 +246,31 @@
     CHECK(sent[0] == std::make_pair(4, std::string("disk 93% full")));
 }
 
+// The syslog sink has a threshold of its own: with the logger at Debug the console prints the Debug
+// and Info lines, while the syslog sink stays at Info and sends only the second.
+TEST_CASE("lowering the logger's threshold opens the console but not the syslog sink",
+          "[log][console][syslog]") {
+    std::vector<std::pair<int, std::string>> sent;
+    InstalledLogger installed(16, TraceLevel::Debug);
+    // Without QORLOG the syslog sink is made with an Info threshold.
+    ::unsetenv("QORLOG");
+    installed.logger->add_log(ostra_internal::make_console_log());
+    installed.logger->add_log(ostra_internal::make_os_log(
+        "unit", Facility::User,
+        [&](int priority, const std::string& text) { sent.emplace_back(priority, text); }));
+    StdoutCapture capture;
+    log_extreme({}, "too low");
+    log_debug({}, "details");
+    log_info({}, "summary");
+    std::string out = capture.finish();
+    CHECK(out.rfind("\x1b[0m[D|", 0) == 0);
+    CHECK(out.find("] details\n\x1b[0m") != std::string::npos);
+    CHECK(out.find("] summary\n\x1b[0m") != std::string::npos);
+    CHECK(out.find("too low") == std::string::npos);
+    REQUIRE(sent.size() == 1);
+    CHECK(sent[0] == std::make_pair(6, std::string("summary")));
+}
+
 // Only the exact words Extreme, Debug and Verbose change the threshold; unset, empty, different
 // case, extra characters or leading space all give Info.
 TEST_CASE("syslog sink thresholds come from the exact QORLOG words", "[log][syslog]") {
@@ -476,6 +523,31 @@
     installed.logger->set_log_level(TraceLevel::Extreme);
     Log(TraceLevel::Off) << Counted{&calls};
     CHECK(calls == 1);
+}
+
+// At an Extreme threshold one statement of each level is formatted and written, Off still is not.
+// The messages are equal but the levels differ, so the history merges none of them.
+TEST_CASE("statements of every level pass an Extreme threshold", "[log][statement]") {
+    InstalledLogger installed(16, TraceLevel::Extreme);
+    int calls = 0;
+    for (const auto& row : level_functions) Log(row.level) << Counted{&calls};
+    Log(TraceLevel::Off) << Counted{&calls};
+    CHECK(calls == 6);
+    CHECK(installed.logger->size() == 6);
+    auto items = installed.sink->items();
+    REQUIRE(items.size() == 6);
+    for (size_t i = 0; i < items.size(); ++i) CHECK(items[i].level == level_functions[i].level);
+
+    SECTION("a statement reports whether it is muted") {
+        installed.logger->set_log_level(TraceLevel::Verbose);
+        for (const auto& row : level_functions) {
+            CAPTURE(static_cast<int>(row.level));
+            Log probe(row.level);
+            CHECK(probe.muted() == (row.level < TraceLevel::Verbose));
+        }
+        Log off(TraceLevel::Off);
+        CHECK(off.muted());
+    }
 }
 
 // The test expects a null C string to make the statement's stream bad; text held before it is
@@ -519,6 +591,33 @@
     CHECK(items[3].level == TraceLevel::Error);
 }
 
+// Each function writes at a threshold equal to its level and is muted one step higher, which fixes
+// its level from both sides; the step above Error is Off.
+TEST_CASE("level functions log one to four pieces at their own level", "[log][statement]") {
+    const SourceLine where{"level.cpp", 21};
+    const std::vector<std::string> messages = {"a", "ab", "abc", "abcd"};
+    for (const auto& row : level_functions) {
+        CAPTURE(static_cast<int>(row.level));
+        InstalledLogger installed(16, row.level);
+        row.one(where, "a");
+        row.two(where, "a", "b");
+        row.three(where, "a", "b", "c");
+        row.four(where, "a", "b", "c", "d");
+        auto items = installed.sink->items();
+        REQUIRE(items.size() == messages.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            CHECK(items[i].message == messages[i]);
+            CHECK(items[i].level == row.level);
+            CHECK(items[i].file == "level.cpp");
+            CHECK(items[i].line == 21);
+        }
+
+        installed.logger->set_log_level(static_cast<TraceLevel>(static_cast<int>(row.level) + 1));
+        row.one(where, "muted");
+        CHECK(installed.sink->items().size() == messages.size());
+    }
+}
+
 namespace {
 // Counts initialize calls to show which of two installed loggers was actually started.
 class SpyLogger : public BaseLogger {
@@ -579,6 +678,21 @@
         init_logging(Facility::Tests, 7);
         CHECK(find_logger()->max_size() == 7);
         exit_logging();
+    }
+}
+
+// log_level reports the threshold of the installed logger, and a level is allowed exactly when it
+// is at or above that threshold; Off is never allowed.
+TEST_CASE("logging slot follows the installed logger's threshold", "[log][slot]") {
+    for (const auto& threshold : level_functions) {
+        InstalledLogger installed(16, threshold.level);
+        CHECK(log_level() == threshold.level);
+        for (const auto& row : level_functions) {
+            INFO("threshold " << static_cast<int>(threshold.level) << " level "
+                              << static_cast<int>(row.level));
+            CHECK(is_logging_allowed(row.level) == (row.level >= threshold.level));
+        }
+        CHECK_FALSE(is_logging_allowed(TraceLevel::Off));
     }
 }
 
@@ -645,6 +759,35 @@
     CHECK(installed.logger->size() == 64);
     CHECK(installed.logger->etag() == 4 * 200 * 2);
 
+    // Error passes at every threshold used here, so all its lines arrive; Debug passes only while
+    // the threshold is Extreme, so its count is only bounded above.
+    SECTION("threshold changes while others log: Error lines all arrive") {
+        std::vector<std::thread> loggers;
+        std::atomic<bool> start{false};
+        for (int t = 0; t < 3; ++t) {
+            loggers.emplace_back([&] {
+                while (!start) std::this_thread::yield();
+                for (int i = 0; i < 200; ++i) {
+                    log_error({}, "always");
+                    log_debug({}, "sometimes");
+                }
+            });
+        }
+        start = true;
+        for (int i = 0; i < 200; ++i)
+            set_log_level(i % 2 == 0 ? TraceLevel::Extreme : TraceLevel::Error);
+        for (auto& thread : loggers) thread.join();
+        int errors = 0;
+        int debugs = 0;
+        for (const auto& item : installed.sink->items()) {
+            if (item.level == TraceLevel::Error) ++errors;
+            if (item.level == TraceLevel::Debug) ++debugs;
+        }
+        CHECK(errors == 3 * 200);
+        CHECK(debugs <= 3 * 200);
+        CHECK(log_level() == TraceLevel::Error);
+    }
+
     // Each late call either completes through the logger it found or is dropped, so the count is
     // only bounded above; the test's own reference keeps the sink alive throughout.
     SECTION("exit while others log: calls finish through the old logger or are dropped") {
